The tests' helper for building packets always asks the encoder for the full 200 bytes. An encoder that ignored its total length argument and always filled to 200 would therefore pass every check made through it. Have the tests also cover shorter packets, with and without a payload, including ones with no room for zero fill, and confirm that the bytes behind them stay untouched.

`encode_command` takes the packet's size as its last argument, `total_length`. The codec header promises a packet of that many bytes as long as 12 plus the payload length fits into it. The `encode` helper in the fixture never varies that argument: it passes `packet_size`, checks a single canary byte at offset 200 and returns 200 bytes. An encoder with a hard-coded 200 would look exactly the same through this helper as one that honours the argument.

The smallest way to close that gap is an optional `total_length` parameter on `encode`, defaulting to `packet_size`. Calls that pass only a code and a payload keep compiling and still get 200 bytes with the byte behind them checked. A separate helper for short packets would duplicate the marker fill, the null payload rule and the canary check, and the two copies could drift apart.

The buffer needs some care. If I sized it to `total_length + 1`, an encoder that always clears to 200 would write far outside the vector, and the test could corrupt the heap instead of failing cleanly. I keep the allocation at `packet_size + 1` and treat each byte from `total_length` on as a canary that must still hold 0xAA. With the default, that range is again just the one byte at offset 200, so the existing check loses nothing. The price is that the helper only supports sizes up to `packet_size`, which its comment has to say. The canary comments and the fixture's mention of a full-size packet also need to match the wider use.

Take the sample rate command with payload 68 89 09 00. Today the helper returns 200 bytes: 16 bytes of header and payload, then 184 zeros. With a total length of 64 it should return the same 16 bytes followed by 48 zeros, and the 137 buffer bytes behind them should still be 0xAA. An encoder that filled to 200 regardless would overwrite offsets 64 to 199 and fail the canary check, whereas the present helper would accept it. The length byte stays 0x10 in both cases, because the header word counts the header and payload and not the fill. Comparing whole packets pins that down too.

The sizes worth testing sit at the edges. 16 is an exact fit with no fill at all, 17 leaves one zero byte, 64 is an ordinary short packet, and 199 stops one byte short of full size. A `hello` command in 12 bytes covers the smallest legal packet, where neither payload nor fill exists. I leave out sizes below 12 plus the payload length, since the encoder's contract rules them out and a test there would pin down behaviour that nobody promises. The expected results follow from that contract, so the encoder itself should need no change.

@@ -21,7 +21,7 @@
 using test_support::captured_stdout;
 
 // Registers the codec before each test, because the table's entries are null until then, and gives
-// the tests one way to build a full-size packet.
+// the tests one way to build a packet, full-size unless they ask for a shorter one.
 class Codec : public testing::Test {
 protected:
   void SetUp() override {
@@ -29,17 +29,21 @@
     captured_stdout([] { codec_register(); });
   }
 
-  // A packet with a canary byte behind its 200 bytes.
-  std::vector<std::uint8_t> encode(std::uint32_t code, std::vector<std::uint8_t> payload) {
+  // A packet of total_length bytes, at most packet_size. The buffer holds packet_size + 1 bytes
+  // whatever the length, and all those behind the packet are canaries.
+  std::vector<std::uint8_t> encode(std::uint32_t code, std::vector<std::uint8_t> payload,
+                                   std::size_t total_length = packet_size) {
     // The 0xAA fill also exposes any byte inside the packet that the encoder fails to write.
     std::vector<std::uint8_t> packet(packet_size + 1, 0xAA);
     // An empty payload goes in as an explicit null, the form the encoder accepts for length 0.
     codec_ops.encode_command(code, payload.empty() ? nullptr : payload.data(),
                              static_cast<std::uint8_t>(payload.size()), packet.data(),
-                             static_cast<std::uint8_t>(packet_size));
-    EXPECT_EQ(packet.back(), 0xAA) << "byte past the packet was touched";
-    // Drops the canary so that callers can compare exactly 200 bytes.
-    packet.pop_back();
+                             static_cast<std::uint8_t>(total_length));
+    EXPECT_TRUE(std::all_of(packet.begin() + static_cast<long>(total_length), packet.end(),
+                            [](auto b) { return b == 0xAA; }))
+        << "byte past the packet was touched";
+    // Drops the canaries so that callers can compare exactly total_length bytes.
+    packet.resize(total_length);
     return packet;
   }
 };
@@ -95,6 +99,23 @@
   std::vector<std::uint8_t> packet(packet_size, 0xFF);
   codec_ops.encode_command(cmd::hello, nullptr, 0, packet.data(), packet_size);
   EXPECT_TRUE(std::all_of(packet.begin() + 12, packet.end(), [](auto b) { return b == 0; }));
+}
+
+// The zero fill ends at the length the caller gives, and the header word does not count it: the
+// length byte stays 12 + 4 = 0x10 for every size. The helper checks the bytes behind the packet.
+TEST_F(Codec, ShorterPacketsEndAtTheirTotalLength) {
+  // 16 is an exact fit without any fill, 17 leaves one zero, 199 is one short of full size.
+  const std::vector<std::size_t> total_lengths = {16, 17, 64, packet_size - 1};
+  for (std::size_t total_length : total_lengths) {
+    SCOPED_TRACE(total_length);
+    auto packet = encode(cmd::sample_rate, bytes({0x68, 0x89, 0x09, 0x00}), total_length);
+    auto expected = bytes({0, 0, 0, 0, 0x10, 0, 0, 0x80, 0x05, 0, 0, 0, 0x68, 0x89, 0x09, 0x00});
+    expected.resize(total_length, 0);
+    EXPECT_EQ(packet, expected);
+  }
+  // The smallest packet: a header with neither payload nor fill.
+  EXPECT_EQ(encode(cmd::hello, {}, packet_header_size),
+            bytes({0, 0, 0, 0, 0x0C, 0, 0, 0x80, 0x09, 0, 0, 0}));
 }
 
 // Feeds the encoder's output to the decoder. The encoder wrote 20 as a byte count (12 + 8), while
